The forced-exit test says an overlong reason is cut at a whole character, but its 60-byte limit falls exactly between two characters, so a plain byte cut would pass too. Cover limits that fall inside a character, because half a character would reach the other players as broken text.

The existing case builds its reason from 40 copies of 走, which takes three bytes in UTF-8. That gives 120 bytes, and the test expects 60 bytes to remain. Since 60 is a multiple of three, the limit coincides with the end of the 20th character. The comment promises a cut at a whole character, but the input cannot tell such a cut from one that simply keeps the first 60 bytes.

One or two single-byte letters in front of the three-byte characters shift the boundaries. With "a" in front, 19 characters end at byte 58 and the 20th would end at byte 61. With "ab" in front, the same ends fall at bytes 59 and 62. In both cases the limit lies inside the 20th character, so these two leads cover both ways a three-byte character can straddle it. A byte cut would return 60 bytes with a broken tail, while a whole-character cut returns 58 and 59 bytes. The present input gives 60 under either rule.

I put this in a test of its own and do not change the existing reason, because the aligned case is still worth having: it shows that the full 60 bytes can be used. The old comment only needs to say that its limit falls between two characters and that the next test covers the other situation. I compare the full string and not just its size, so that a result of the right length with wrong contents also fails. The expected values rest on what CForceExitRequestBox declares: the limit is in bytes, and the edit box keeps whole characters.

The text in the box is only half of the matter, since the request is what leaves this client. After the second lead I therefore press OK and check that the recorded 201212 request carries "ab" and the 19 whole characters. SetReason replaces the text, so both leads can use the same open box. The program itself probably needs no change, because the box already documents this behaviour.

@@ -170,7 +170,8 @@
   // A reason longer than 60 bytes is cut at a whole character.
   std::string reason;
   // The character takes three bytes in UTF-8, so the reason is 120 bytes long and the 60 that
-  // remain are 20 whole characters.
+  // remain are 20 whole characters: the limit falls between two of them. The next test puts it
+  // inside one.
   for (int i = 0; i < 40; ++i) reason += "走";
   box->SetReason(reason);
   EXPECT_EQ(60u, box->GetReason().size());
@@ -197,6 +198,27 @@
   Settle();
   EXPECT_EQ(nullptr, frame->GetForcedExitBox());
   EXPECT_EQ(1u, host.forcedCount);
+}
+
+// The limit of 60 bytes falls inside the 20th three-byte character, which would end at byte 61
+// after "a" and at byte 62 after "ab". It is left out whole, in the box and in the request.
+TEST_F(FrameTest, AReasonIsNotCutInsideACharacter) {
+  host.serverSaysRunning = host.handRunning = true;
+  Start(1280, 700);
+  frame->RequestExit();
+  Settle();
+  CForceExitRequestBox* box = frame->GetForcedExitBox();
+  ASSERT_NE(nullptr, box);
+  std::string whole;
+  for (int i = 0; i < 19; ++i) whole += "走";
+  for (const char* lead : {"a", "ab"}) {
+    box->SetReason(lead + whole + "走走");
+    EXPECT_EQ(lead + whole, box->GetReason());
+  }
+  box->Press(0);
+  Settle();
+  ASSERT_FALSE(host.requests.empty());
+  EXPECT_EQ("201212 ab" + whole, host.requests.back());
 }
 
 TEST_F(FrameTest, TheForcedExitBoxWaitsForItsAnswer) {
